The tests of the audio ports with a port layer installed exercise only the song player's port, and the fake layer returns the same pointer for each open. A call on the wrong port, or a mix-up between the song player's and the computer keyboard's ports, would therefore go unnoticed. Please cover the keyboard's port with a layer installed: opening, reopening, writing, queries and closing, while the song's port is open beside it. The song port's checks should also tell a replaced port from its successor. The calls on a missing keyboard port deserve checks as well.

The test that installs a port layer has one fake port, `fake`, which is the address of the log string cast to `AudioPort*`. Its `open_audio_port` hook returns that pointer every time, and its `close_audio_port` hook can only tell `fake` from anything else. The test then drives `InitAudio`, `ALwritesamps`, `ALgetfilled`, `ALgetchannels` and `CloseAudio`. It opens nothing through `InitQWERTYAudio`, so the keyboard's port never meets an installed layer there.

The engine keeps two ports, `audio_port` and `qwerty_audio_port`, and both go through the same hooks. The likeliest mistake in such code is to use one where the other is meant, for instance by closing the song's port in `CloseQWERTYAudio`. With a single fake pointer, that mistake is invisible even if a test opens both ports, because both would compare equal to `fake`. So the fake layer has to hand out distinguishable ports before a keyboard test is worth writing.

The same weakness touches the existing song test. After the second `InitAudio` the comment says that the open port is closed first, and the log shows a close between two opens. It does not show which port was closed, nor that `audio_port` now holds the new one, because the old and new ports are the same pointer.

I therefore make the layer number its ports from 1 in the order of opening. A port is simply its number cast to `AudioPort*`, so port 0 is the null port. That is safe because `AudioPort` is opaque to the engine: only the port layer knows what it holds, and here the layer is the test's own. Pointers into a small array would work too, but they would bring a limit on the number of opens that a test would have to respect.

The log entries carry the port number: an open, close or write names its port, and a write also names its sample count after a colon. The queries are not logged. Instead their results depend on the port, with `ALgetfilled` giving 100 times the number and `ALgetchannels` giving the number itself. A query that reaches the wrong port then fails by its value. I query only ports 1 and 2, so the channel counts stay within the 1 or 2 that a real port can report.

Since two tests now need this layer, I move it into a small class, `recording_layer`, in the anonymous namespace. Its constructor clears the log and the counter and installs the five hooks. Its destructor puts back the five hooks that open nothing, which the present test does by hand in its last lines. Copying those blocks into a second test would work, but a forgotten hook would leak into whichever test runs next. The no-layer test depends on the hooks that open nothing, so this restoration matters whatever the order of the tests.

Saving a copy of the whole `port` member and assigning it back is another way to restore the hooks. It would rest on how that member is declared, whereas assigning lambdas to each hook is what the test already does successfully. I keep that form.

For the song test, take two calls of `InitAudio` in a row. Under the present lines the log reads "open close open " and `audio_port` equals `fake` after either call. Under the new lines it reads "open1 close1 open2 ", and `audio_port` is port 1 after the first call and port 2 after the second. The full expected log becomes "open1 close1 open2 write2:2 close2 close0 ", where close0 is the close with nothing open that used to be logged as close-none. The query values follow: the fill level changes from 123 to 200, and the channel count is still 2.

The new test opens the song's port as port 1 and the keyboard's as port 2, and then writes two samples to the first and three to the second. The different counts make a swapped write stand out twice in the log, as "write1:2 write2:3 " is the only accepted order. It then reopens the keyboard's port, which has to close port 2, open port 3 and leave port 1 in `audio_port`. Closing the song's port must leave port 3 alone, and closing the keyboard's port comes last. With the single fake, every one of those closes would have logged the same word.

`InitQWERTYAudio` returns the port rather than a success value, so the test stores the result in `qwerty_audio_port`. It probably stores the port there itself, in which case the assignment is harmless. Its contract says that it closes a port that is still open first, and the reopen pins exactly that. I also expect `CloseQWERTYAudio` to leave a null pointer, as the song test already requires of `CloseAudio`. This is an inference from the matching functions, but a stale pointer there would make the next open close the same port twice.

I leave out a second `CloseQWERTYAudio` with nothing open. The song test pins that `CloseAudio` then passes a null port to the layer, but the layer's contract only says that it may be given one. Whether the keyboard's close does the same is not something I want a test to fix by guesswork.

Without a layer, the present test writes to and queries only the null `audio_port`. I add the same three calls on `qwerty_audio_port`, which the test has already checked to be null. The calls accept a null port, and both queries return 0 for it. The expected warnings stay as they are, because the captured output is compared before these calls run.

The comment at the head of the file describes the ports only with no layer installed. That is already incomplete for the existing layer test and would be more so now, so I extend it to mention the recording layer. The engine itself needs no change, since everything here is about what the tests are able to notice.

@@ -1,5 +1,5 @@
-// The engine's side of the audio ports (with no port layer installed, as in vornu-render)
-// and the raw output file.
+// The engine's side of the audio ports (with no port layer installed, as in vornu-render,
+// and with one that records the calls it gets) and the raw output file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A port layer for the length of a scope. It numbers the ports it opens from 1 and logs
+// each open, close and write with the number of its port (0 for a null port); what the
+// queries return tells the port as well. Its end puts back hooks that open no port.
+class recording_layer {
+public:
+    recording_layer() {
+        log.clear();
+        opened = 0;
+        cur_output().port.open_audio_port = [] {
+            log += "open" + std::to_string(++opened) + " ";
+            return port(opened);
+        };
+        cur_output().port.close_audio_port = [](AudioPort* p) { log += "close" + std::to_string(number(p)) + " "; };
+        cur_output().port.audio_port_filled = [](AudioPort* p) { return 100L * number(p); };
+        cur_output().port.write_audio_port = [](AudioPort* p, const int16_t*, long n) {
+            log += "write" + std::to_string(number(p)) + ":" + std::to_string(n) + " ";
+        };
+        cur_output().port.audio_port_channels = [](AudioPort* p) { return number(p); };
+    }
+    ~recording_layer() {
+        cur_output().port.open_audio_port = [] { return static_cast<AudioPort*>(nullptr); };
+        cur_output().port.close_audio_port = [](AudioPort*) {};
+        cur_output().port.audio_port_filled = [](AudioPort*) { return 0L; };
+        cur_output().port.write_audio_port = [](AudioPort*, const int16_t*, long) {};
+        cur_output().port.audio_port_channels = [](AudioPort*) { return 0; };
+    }
+
+    static AudioPort* port(int n) { return reinterpret_cast<AudioPort*>(static_cast<std::intptr_t>(n)); }
+    static int number(AudioPort* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
+
+    static inline std::string log;
+    static inline int opened = 0;
+};
+
 }  // namespace
 
 // Without a port layer no port opens: each open says so as a failed device would, the
@@ -43,6 +77,9 @@
     ALwritesamps(cur_output().audio_port, block, 4);
     EXPECT_EQ(ALgetfilled(cur_output().audio_port), 0);
     EXPECT_EQ(ALgetchannels(cur_output().audio_port), 0);
+    ALwritesamps(cur_output().qwerty_audio_port, block, 4);
+    EXPECT_EQ(ALgetfilled(cur_output().qwerty_audio_port), 0);
+    EXPECT_EQ(ALgetchannels(cur_output().qwerty_audio_port), 0);
     CloseAudio();
     CloseQWERTYAudio();
 }
@@ -50,33 +87,47 @@
 // The engine hands the installed layer each call with the port it opened, closes the port
 // it replaces, and never passes the layer a write of nothing.
 TEST(AudioOut, CallsReachTheInstalledLayer) {
-    static std::string log;
-    static AudioPort* const fake = reinterpret_cast<AudioPort*>(&log);
-    log.clear();
-    cur_output().port.open_audio_port = [] { log += "open "; return fake; };
-    cur_output().port.close_audio_port = [](AudioPort* p) { log += p == fake ? "close " : "close-none "; };
-    cur_output().port.audio_port_filled = [](AudioPort*) { return 123L; };
-    cur_output().port.write_audio_port = [](AudioPort*, const int16_t*, long n) { log += "write" + std::to_string(n) + " "; };
-    cur_output().port.audio_port_channels = [](AudioPort*) { return 2; };
-
+    recording_layer layer;
     EXPECT_EQ(InitAudio(), 1);
-    EXPECT_EQ(cur_output().audio_port, fake);
+    EXPECT_EQ(cur_output().audio_port, layer.port(1));
     EXPECT_EQ(InitAudio(), 1);   // the open port is closed first
+    EXPECT_EQ(cur_output().audio_port, layer.port(2));
     int16_t block[2] = {5, 6};
     ALwritesamps(cur_output().audio_port, block, 2);
     ALwritesamps(cur_output().audio_port, block, 0);
-    EXPECT_EQ(ALgetfilled(cur_output().audio_port), 123);
+    EXPECT_EQ(ALgetfilled(cur_output().audio_port), 200);
     EXPECT_EQ(ALgetchannels(cur_output().audio_port), 2);
     CloseAudio();
     EXPECT_EQ(cur_output().audio_port, nullptr);
     CloseAudio();
-    EXPECT_EQ(log, "open close open write2 close close-none ");
+    EXPECT_EQ(layer.log, "open1 close1 open2 write2:2 close2 close0 ");
+}
 
-    cur_output().port.open_audio_port = [] { return static_cast<AudioPort*>(nullptr); };
-    cur_output().port.close_audio_port = [](AudioPort*) {};
-    cur_output().port.audio_port_filled = [](AudioPort*) { return 0L; };
-    cur_output().port.write_audio_port = [](AudioPort*, const int16_t*, long) {};
-    cur_output().port.audio_port_channels = [](AudioPort*) { return 0; };
+// The computer keyboard's port goes through the layer beside the song player's: each call
+// reaches the port it names, and reopening or closing one leaves the other as it is.
+TEST(AudioOut, SongAndKeyboardPortsStayApart) {
+    recording_layer layer;
+    EXPECT_EQ(InitAudio(), 1);
+    cur_output().qwerty_audio_port = InitQWERTYAudio();
+    EXPECT_EQ(cur_output().audio_port, layer.port(1));
+    EXPECT_EQ(cur_output().qwerty_audio_port, layer.port(2));
+    int16_t block[3] = {7, 8, 9};
+    ALwritesamps(cur_output().audio_port, block, 2);
+    ALwritesamps(cur_output().qwerty_audio_port, block, 3);
+    EXPECT_EQ(ALgetfilled(cur_output().audio_port), 100);
+    EXPECT_EQ(ALgetfilled(cur_output().qwerty_audio_port), 200);
+    EXPECT_EQ(ALgetchannels(cur_output().audio_port), 1);
+    EXPECT_EQ(ALgetchannels(cur_output().qwerty_audio_port), 2);
+
+    cur_output().qwerty_audio_port = InitQWERTYAudio();   // the open port is closed first
+    EXPECT_EQ(cur_output().audio_port, layer.port(1));
+    EXPECT_EQ(cur_output().qwerty_audio_port, layer.port(3));
+    CloseAudio();
+    EXPECT_EQ(cur_output().audio_port, nullptr);
+    EXPECT_EQ(cur_output().qwerty_audio_port, layer.port(3));
+    CloseQWERTYAudio();
+    EXPECT_EQ(cur_output().qwerty_audio_port, nullptr);
+    EXPECT_EQ(layer.log, "open1 open2 write1:2 write2:3 close2 open3 close1 close3 ");
 }
 
 // The raw file's name is fixed in a shared directory: a link planted there must never be
